The process-data length calls should describe the input and output images in one place. Today the setter has a near-identical branch for each direction. The getter decides separately which directions are valid and which stored length belongs to each. A changed maximum, or a fix to how an over-long length is cut, can therefore easily reach one image and miss the other. The unknown-direction error is also a bare number, although the application header already names it. Callers must notice nothing: the accepted lengths, returned codes, recorded places and handling of unknown directions stay as they are.

NETX_APP_SetProcessDataLength does the same work twice. For direction 0 and for direction 1 it starts with rc at 0, compares *len with a maximum, cuts the value and records an error if it is too large, stores the result and returns rc. The two branches differ in only four things: the maximum, the error code, the recorded place and the field of netX_app_tApp that receives the length. Everything else is repeated text that has to be kept equal by hand.

NETX_APP_GetProcessDataLength holds the same knowledge in another form. It rejects dir > 1 and then picks ulInputLength or ulOutputLength with a conditional expression. So the set of valid directions and the field behind each one are written down independently in the setter and the getter. Nothing ties them together, and a change to one function compiles cleanly without the other.

The four differing values are plain data, so I put them in a small constant table indexed by direction, with one entry for each image. An entry holds a pointer to the stored length, the maximum, the code for a length above it and the place that code is recorded under. A short lookup returns the entry, or null for a direction outside the table. Both calls use that lookup, so they can no longer disagree about which directions exist or which field belongs to which direction.

The alternative the code suggests is a helper that takes the maximum, the code, the place and the field as arguments, called once from each branch. That removes the repeated body, but the setter keeps its two comparisons on dir, and the getter gains nothing because it still needs its own mapping. The table serves both calls with about the same amount of code, and it puts the values that distinguish the images next to each other, where a wrong pairing is easy to spot.

Take direction 1 with a length of 1500. Today the second branch finds 1500 above NETX_APP_PD_OUT_MAX, which is 1300, writes 1300 back through len, records NETX_E_PD_LENGTH_OUT under kFacLength | 3, stores 1300 in ulOutputLength and returns the recorded result. With the table, the entry for direction 1 supplies the same maximum, code, place and field, and the steps run in the same order. A length of exactly 1300 passes uncut in both versions because the comparison stays strictly greater, and the call returns 0.

Unknown directions need care because the two calls treat them differently. With dir equal to 2 the setter clears both stored lengths and the caller's value, then records under kFacLength | 4. The getter leaves everything alone and records under kFacLength | 6. The comments state this difference deliberately, so the lookup only reports that there is no entry, and each function keeps its own reaction. Having the lookup record the error itself would save a line or two, but it would merge two recorded places into one and hide the setter's clearing. The bare 0xE0100009u becomes NETX_E_APP_DIRECTION, which NetxApp.h defines with that same value, so the returned code does not move.

The places deserve the same caution. The event log keeps distinct events and counts repeats, so a renumbered place would probably show up as a different event to anyone reading the log. For that reason the table carries 2 and 3 as explicit entries instead of computing them from the direction, and the null-argument checks in both functions keep their places 1 and 5. The data argument of the cut errors also remains 0. Recording the requested length there might be useful, but it would alter what is logged, and that is a separate decision.

The table stores addresses inside netX_app_tApp, not copies of the lengths, so the getter still reads whatever value is current at the time of the call, including one written directly to the record by other code. The address of a member of a global object is a constant, so the table needs no run-time initialisation, and start-up order does not matter. The table and the lookup sit in the unnamed namespace beside kFacLength, so no header changes and no new symbol is exported.

A test should pin each direction at its maximum and one above it: 140 and 141 for the input image, 1300 and 1301 for the output image. It should check the returned code, the value written back and what the getter then reports, and also that setting one image leaves the other's length alone, since a swapped pointer is the most likely mistake in a table like this. For direction 2 it should first set both lengths, show that the getter's refusal leaves them and the caller's variable untouched, and then show that the setter's refusal clears all three.

@@ -10,6 +10,26 @@
 
 namespace {
 const NETX_FACILITY_ID kFacLength = 0x01060000u;
+
+// What distinguishes the two process-data images in the length calls.
+struct ImageLength {
+    uint32_t* stored;
+    uint32_t max;
+    NETX_RESULT tooLong;           // the error for a length above max
+    NETX_FACILITY_ID tooLongPlace; // the place it is recorded under
+};
+
+// Indexed by direction: 0 the input image, 1 the output image.
+const ImageLength kImageLengths[] = {
+    {&netX_app_tApp.ulInputLength, NETX_APP_PD_IN_MAX, NETX_E_PD_LENGTH_IN, kFacLength | 2},
+    {&netX_app_tApp.ulOutputLength, NETX_APP_PD_OUT_MAX, NETX_E_PD_LENGTH_OUT, kFacLength | 3},
+};
+
+// Null for an unknown direction; each caller reports that in its own way.
+const ImageLength* findImageLength(uint32_t dir)
+{
+    return dir < sizeof(kImageLengths) / sizeof(kImageLengths[0]) ? &kImageLengths[dir] : nullptr;
+}
 }
 
 extern "C" {
@@ -20,37 +40,30 @@
 {
     if (!len)
         return NETX_SYSTEM_RecordError(NETX_E_NULL_ARGUMENT, kFacLength | 1, 0, 0, dir);
-    if (dir == 0) {
+    const ImageLength* image = findImageLength(dir);
+    if (image) {
         NETX_RESULT rc = 0;
-        if (*len > NETX_APP_PD_IN_MAX) {
-            *len = NETX_APP_PD_IN_MAX;
-            rc = NETX_SYSTEM_RecordError(NETX_E_PD_LENGTH_IN, kFacLength | 2, 0, 0, 0);
+        if (*len > image->max) {
+            *len = image->max;
+            rc = NETX_SYSTEM_RecordError(image->tooLong, image->tooLongPlace, 0, 0, 0);
         }
-        netX_app_tApp.ulInputLength = *len;
-        return rc;
-    }
-    if (dir == 1) {
-        NETX_RESULT rc = 0;
-        if (*len > NETX_APP_PD_OUT_MAX) {
-            *len = NETX_APP_PD_OUT_MAX;
-            rc = NETX_SYSTEM_RecordError(NETX_E_PD_LENGTH_OUT, kFacLength | 3, 0, 0, 0);
-        }
-        netX_app_tApp.ulOutputLength = *len;
+        *image->stored = *len;
         return rc;
     }
     // An unknown direction clears both stored lengths as well as the caller's value.
     netX_app_tApp.ulInputLength = netX_app_tApp.ulOutputLength = *len = 0;
-    return NETX_SYSTEM_RecordError(0xE0100009u, kFacLength | 4, 0, 0, dir);
+    return NETX_SYSTEM_RecordError(NETX_E_APP_DIRECTION, kFacLength | 4, 0, 0, dir);
 }
 
 NETX_RESULT NETX_APP_GetProcessDataLength(uint32_t dir, uint32_t* len)
 {
     if (!len)
         return NETX_SYSTEM_RecordError(NETX_E_NULL_ARGUMENT, kFacLength | 5, 0, 0, dir);
+    const ImageLength* image = findImageLength(dir);
     // Unlike the setter, this leaves the stored lengths and the caller's value unchanged.
-    if (dir > 1)
-        return NETX_SYSTEM_RecordError(0xE0100009u, kFacLength | 6, 0, 0, dir);
-    *len = dir == 0 ? netX_app_tApp.ulInputLength : netX_app_tApp.ulOutputLength;
+    if (!image)
+        return NETX_SYSTEM_RecordError(NETX_E_APP_DIRECTION, kFacLength | 6, 0, 0, dir);
+    *len = *image->stored;
     return 0;
 }
 
